Smooth pictures of a sketch lose thin lines when they are made much smaller than the drawing. At a tenth of the size, a one-pixel line either vanishes or comes out half as dark as it was, depending on the column it lies in. The same happens when the sketch's own view is zoomed far out. Where the overall picture is drawn with smoothing and ends up below half size, each pixel should reflect all the drawing it covers, so that line work stays visible and even. Pictures drawn without smoothing, or at half size and above, should stay as they are.

Both overall pictures that go through the main matrix are made in two steps. The layers are first composed at full size into `base`, and then `base` is painted into `out` with `p.drawImage(0, 0, base)` under the painter's transform. In `drawOverallImage` that transform is the requested scale combined with `m_mainMatrix`. In the picture for a frame it is `m_mainMatrix` alone. When smoothing is wanted, the only thing that changes is the `SmoothPixmapTransform` hint.

That hint makes the raster painter interpolate bilinearly, which means that each output pixel is mixed from the four source pixels nearest to its centre. This is good for enlarging and for slight reductions, but it does not widen with the reduction. Once output pixels lie more than two source pixels apart, some source columns and rows contribute to no output pixel at all. For storyboard line work, which is mostly thin strokes on white, the lost columns are exactly where the drawing is.

Take an upright picture 2000 pixels wide at scale 0.1 with an identity main matrix, and a black vertical line one pixel wide on white. Output column 10 has its centre at source position 105, so it mixes source columns 104 and 105. A line at column 100 therefore disappears, while a line at column 104 gives a mid grey. With averaging, output column 10 covers source columns 100 to 109, so either line contributes a tenth of black and gives a light grey of about 230. The result is pale, but it is present and no longer depends on where the line happens to lie.

The threshold follows from the same arithmetic. At scale 0.5, output column i has its centre at 2i + 1 and mixes columns 2i and 2i + 1 equally, which is already the average of everything it covers. So a factor of 0.5 or more needs no extra work and keeps the present drawing call. Only a side whose factor is strictly below 0.5 is averaged.

The factor has to come from the painter's whole transform and not from the `scale` argument. A scale of 0.25 under a main matrix that zooms in twice shows the drawing at half size, and averaging it down to a quarter first would blur it for nothing. Conversely, the picture for a frame has no scale argument, yet a main matrix zoomed out to 0.2 skips pixels just the same. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the factor per side and remain right when the view is rotated, where `m11` alone would shrink towards zero.

For the averaging itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels when it reduces and works directly on premultiplied pixels. Halving the picture repeatedly in a loop would also work, but it needs more passes and more code. The reduced copy is then drawn into the rectangle of the full-size picture under the unchanged transform. Positions and rotation therefore stay where they are even when the rounded size is not an exact fraction, and the vector objects drawn afterwards still line up with the layers.

The helper decides by the render hint that is already on the painter. That keeps both call sites to one line and respects what each asks for today. In `drawOverallImage` the hint is set only with `view`, with `smooth` and with a scale other than 1, so a caller that passes `smooth` as false still gets the plain drawing. In the picture for a frame the hint is set whenever `view` is. I do not want to widen when smoothing applies here, because that would alter pictures whose size gives no reason for it.

There are a few edge cases. A strong reduction can round a side to zero, so the length is kept at one pixel at least. If `scaled` cannot allocate its result it returns a null image, and drawing the original as today is better than leaving the background bare. The cost is one extra pass over the full-size picture for strong smooth reductions, which seems acceptable since that picture has just been composed at that size anyway.

The header promises that `drawSmallImage` resamples every layer once for the sake of speed with many sketches. Averaging first would break that promise, so I leave that function to its own trade-off.

A test should draw one-pixel black lines at columns 100 and 104 on a white layer 0 and ask for the smooth picture at scale 0.1. The one output column that covers both should be darker than white, a light grey of about 204. The same lines through a main matrix of 0.1 should show in the picture for a frame. It should also pin that scale 0.5, and scale 0.1 without smoothing, match a plain `drawImage` under the same transform.

@@ -5,7 +5,8 @@
  * them with notifySketchModified, which renews the version by which cached pictures are
  * recognised. Pictures are built on layer 0 with the higher layers drawn over it at their
  * matrices, then optionally redrawn through the main matrix with the objects on top, and tinted
- * last by a fade.
+ * last by a fade. When that redrawing is smooth and shows the layers at less than half their size,
+ * their pixels are averaged down first, because the painter alone would skip some of them.
  */
 #include "model/sketch.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 QImage whiteImage(const QSize &size) {
@@ -66,6 +68,37 @@
   // The raster returned here is a temporary that lives until the call ends, so the pixels stay
   // valid while they are drawn.
   drawPlaced(painter, layer->getRaster(true), layer->getTopLeftCorner(), matrix);
+}
+
+// The length to which a side of `length` pixels is averaged before it is drawn `factor` times as
+// long: the drawn length below a factor of 0.5, else the length itself.
+int averagedLength(int length, double factor) {
+  // The painter mixes the two nearest pixels in each direction. At 0.5 those are exactly the two
+  // that an output pixel covers; below that, pixels between them would be left out.
+  if (factor >= 0.5) return length;
+  // 2000 pixels at 0.1 give 200. A side never rounds to nothing, which would make the reduced
+  // picture null.
+  return std::max(1, int(std::lround(length * factor)));
+}
+
+// Draws the picture at (0, 0) under the painter's matrix. With the smooth hint set, a picture
+// shown at less than half its size is averaged down first, so that thin lines do not drop out.
+void drawReduced(QPainter &painter, const QImage &image) {
+  // The lengths of the transformed unit vectors: unlike m11 and m22 alone, they stay right when
+  // the view is rotated. A scale of 0.25 under a view zoomed in twice gives 0.5.
+  const QTransform m = painter.worldTransform();
+  const QSize size(averagedLength(image.width(), std::hypot(m.m11(), m.m12())),
+                   averagedLength(image.height(), std::hypot(m.m21(), m.m22())));
+  QImage reduced;
+  if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && size != image.size())
+    reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Also the way out when there is no memory for the reduced picture.
+  if (reduced.isNull()) {
+    painter.drawImage(0, 0, image);
+    return;
+  }
+  // Drawn over the area of the full picture, so the matrix places it as it would the original.
+  painter.drawImage(QRectF(image.rect()), reduced);
 }
 
 // The tint a fade lays over a frame of a panel of `duration` frames; invalid when none.
@@ -679,6 +712,7 @@
   QPainter p(&out);
   if (view) {
     if (scale != 1) {
+      // The hint also lets drawReduced average the pixels of a strong reduction.
       if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
       p.scale(scale, scale);
     }
@@ -688,7 +722,8 @@
     // uncovered.
     p.setWorldTransform(m_mainMatrix, true);
   }
-  p.drawImage(0, 0, base);
+  // Called once the whole transform is set, since the view's zoom counts as well as the scale.
+  drawReduced(p, base);
   if (objects) drawObjects(p);
 }
 
@@ -808,7 +843,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setWorldTransform(m_mainMatrix);
   }
-  p.drawImage(0, 0, base);
+  // A view zoomed far out reduces the layers as a small scale does.
+  drawReduced(p, base);
   if (objects) drawObjects(p);
   if (tint.isValid()) {
     // A fade covers the whole picture, whatever pan, zoom or rotation the main matrix holds.
